The album loading test for order, scale and orientation stores every image with the same EXIF orientation, so a loader that gives all images one shared orientation still passes. The test should require each loaded image to carry its own asset's orientation, because a mixed album would otherwise display sideways.

The test writes three images of widths 3, 5 and 7 and adds them to one album. It then compares each loaded image with the width at the same index. The widths differ, so the order is really checked. The orientation is not checked in the same way: every image is stored with EXIF orientation 6, and every loaded image is expected to be `UIImageOrientationRight`. A loader that returned `UIImageOrientationRight` for everything, or read the orientation of the first asset and reused it, would satisfy these expectations.

I want the orientation to vary with the index just as the width does. I keep EXIF 6 for the first image, so the existing mapping stays covered, and give the second EXIF 3 and the third EXIF 8. The platform's values for these are `UIImageOrientationRight`, `UIImageOrientationDown` and `UIImageOrientationLeft`. I write the expected values out by hand instead of computing them with `orientationFromExif`, because the library probably relies on that same conversion and an error in it would then cancel out. I leave out the mirrored orientations, since three distinct values are enough to show that each image gets its own.

Take a loader that reuses the first asset's orientation. At present the expected sequence is Right, Right, Right, and that loader passes. With the varied values the expected sequence is Right, Down, Left, so it fails at the image of width 5. The EXIF 3 case also catches a raw EXIF number passed through unconverted: 3 is numerically `UIImageOrientationRight`, whereas the correct answer is `UIImageOrientationDown`, which is 1.

Extending this test is better than adding a second one, because the write loop and the checks by index are already here. The scale and width checks stay as they are. The write loop has to run by index so that a width and its orientation stay paired, and the comments that mention only EXIF 6 have to change. A failed orientation check should also print the EXIF value, because the enum number alone does not show which stored orientation was mishandled.

@@ -62,11 +62,16 @@
     // Distinct widths make each image recognisable, so the order of the loaded array can be
     // checked by width alone.
     std::vector<std::uint32_t> widths = {3, 5, 7};
-    for (std::uint32_t width : widths) {
+    // Every image has its own EXIF orientation, so one orientation shared by the whole album
+    // cannot pass. `orientations` holds the platform's value for each, written out by hand.
+    std::vector<std::int64_t> exif = {6, 3, 8};
+    std::vector<uikit::UIImageOrientation> orientations = {
+        uikit::UIImageOrientationRight, uikit::UIImageOrientationDown, uikit::UIImageOrientationLeft};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
         std::promise<NSURLRef> written;
-        // Each image is `width` by 2 pixels and carries EXIF orientation 6 in its metadata.
-        library->writeImageDataToSavedPhotosAlbum(pngOf(static_cast<std::uint8_t>(width), width, 2),
-                                                  NSDictionary{{"Orientation", std::int64_t{6}}},
+        // Each image is `widths[i]` by 2 pixels and carries orientation `exif[i]` in its metadata.
+        library->writeImageDataToSavedPhotosAlbum(pngOf(static_cast<std::uint8_t>(widths[i]), widths[i], 2),
+                                                  NSDictionary{{"Orientation", exif[i]}},
                                                   [&](NSURLRef url, NSErrorRef) { written.set_value(url); });
         addTo(album, written.get_future().get());
     }
@@ -78,8 +83,9 @@
         const auto& image = (*loaded->images)[i];
         EXPECT_EQ(image->scale(), 1.0);
         EXPECT_EQ(image->CGImage()->width, widths[i]) << "in the group's order";
-        // EXIF 6 is the platform's "Right" (3).
-        EXPECT_EQ(image->imageOrientation(), uikit::UIImageOrientationRight);
+        // The platform numbers orientations differently from EXIF: EXIF 6 is its "Right" (3),
+        // while EXIF 3 is its "Down" (1).
+        EXPECT_EQ(image->imageOrientation(), orientations[i]) << "stored with EXIF orientation " << exif[i];
     }
 }
 
